The path that the exit-signal handler removes is written in three places: the constructor, the destructor and `removeOnSignal`. Only `removeOnSignal` holds SIGTERM and SIGINT back while it writes, and only there are the length check and the reason for the blocking found. The comment above the globals also says that they are written before the handlers are installed, which is not true of this path. Please give the path one rule for changing it, used wherever it is set or cleared, and correct the comment. What `removeOnSignal` accepts, ignores and stores must stay the same.

`gRemovePath` is a fixed buffer of 256 characters that the signal handler reads, and three members write to it. The constructor and the destructor each put a terminator at index 0. `removeOnSignal` builds a path under `/dev/shm`, checks its length, blocks SIGTERM and SIGINT, copies the bytes, terminates them and restores the mask. So the rule that the handler must never see half a path sits in the middle of one public member, while the two other writers touch the same buffer directly.

That is not a malfunction today. A single terminator at index 0 cannot leave half a path behind, and the constructor clears the buffer before it even creates the pipe. The weakness is that each writer needs its own argument for being safe, and the comment above the globals gives the wrong one. It says they are written before the handlers are installed, but `removeOnSignal` is a member of an object whose constructor installs them, so it normally runs afterwards. `GuiHost.cpp` does just that with `exitSignals.removeOnSignal(colors.name())`.

I want one function in the anonymous namespace, `setRemovePath`, that owns every write to the buffer after its initialisation. It takes a `QByteArray`, and an empty one means that nothing is removed. The length check belongs inside it, because the check protects the `memcpy` and the terminator that follow, and it uses the `sizeof` of the same buffer. With the check and the copy together, no caller has to remember the limit. `removeOnSignal` then only turns a shared-memory name into a path, which is the part that concerns its callers.

A smaller step would be a helper that only clears the buffer, for the constructor and the destructor. It would remove one repeated assignment but still leave two ways of writing the path, one with the signals blocked and one without. A scope object that blocks the signals is also possible, but there would be a single block to protect, so a class with its own constructor and destructor would be more machinery than the problem needs. A plain function fits the present style better, and nothing in the header has to change for it.

Take the name `/colors`. Today `removeOnSignal` builds `/dev/shm/colors`, which is 15 bytes, copies them and writes the terminator at index 15. With `setRemovePath` the same 15 bytes are copied and the terminator lands at the same index. For an empty name the path is an empty `QByteArray`, so the `memcpy` copies zero bytes and the terminator goes to index 0. That is also what the constructor and the destructor write by hand now, which is why they can pass `QByteArray()` and get the same buffer.

The upper bound deserves care. The comparison is `>=` against 256, so the longest path accepted has 255 bytes, which leaves one for the terminator. The prefix takes 8 bytes, so a name of 247 bytes in the local encoding fits and one of 248 is ignored. Ignoring it means returning before the buffer is touched, so a path set earlier stays in force. I keep both the comparison and that early return, and I state the second in the comment, since it is easy to mistake for clearing.

What does change is that the constructor and the destructor now block the two signals briefly around their clearing. A SIGTERM that arrives for that thread in this short interval stays pending and is delivered when the previous mask is restored, provided that mask does not block it. `pthread_sigmask` puts back the mask it saved, so a thread that already had either signal blocked keeps it blocked. The cost is two extra mask calls at each end of the object's life, which is negligible.

The comment on the globals has to follow, so that it admits that `gRemovePath` also changes later and says by which function. A test should pin down the behaviour through the public interface: a named shared-memory object is gone after a SIGTERM, an empty name given after a real one leaves the object in place, and an overlong name leaves the earlier one effective. Such a test probably needs a child process or a running event loop, because the signal also makes the host leave its loop.

@@ -15,9 +15,27 @@
 namespace {
 
 // What the handler may touch: written before the handlers are installed, read in them.
+// gRemovePath changes after that too, and only through setRemovePath.
 int gPipe[2] = {-1, -1};
 char gRemovePath[256] = {};
 volatile std::sig_atomic_t gSignals = 0;
+
+// Sets the file that the handler removes; an empty path removes nothing, and one that does
+// not fit leaves the path as it was.
+void setRemovePath(const QByteArray &path)
+{
+    if (path.size() >= qsizetype(sizeof gRemovePath))
+        return;
+    // The handler must never see half a path: the signals wait while it is copied.
+    sigset_t both, previous;
+    sigemptyset(&both);
+    sigaddset(&both, SIGTERM);
+    sigaddset(&both, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &both, &previous);
+    std::memcpy(gRemovePath, path.constData(), size_t(path.size()));
+    gRemovePath[path.size()] = '\0';
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
 
 void onExitSignal(int signo)
 {
@@ -46,7 +64,7 @@
     : QObject(parent)
 {
     gSignals = 0;
-    gRemovePath[0] = '\0';
+    setRemovePath(QByteArray());
     if (pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         gPipe[0] = gPipe[1] = -1;
         return;
@@ -73,23 +91,12 @@
     close(gPipe[0]);
     close(gPipe[1]);
     gPipe[0] = gPipe[1] = -1;
-    gRemovePath[0] = '\0';
+    setRemovePath(QByteArray());
 }
 
 void ExitSignals::removeOnSignal(const QString &name)
 {
-    const QByteArray path = name.isEmpty() ? QByteArray() : "/dev/shm" + name.toLocal8Bit();
-    if (path.size() >= qsizetype(sizeof gRemovePath))
-        return;
-    // The handler must never see half a path: the signals wait while it is copied.
-    sigset_t both, previous;
-    sigemptyset(&both);
-    sigaddset(&both, SIGTERM);
-    sigaddset(&both, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &both, &previous);
-    std::memcpy(gRemovePath, path.constData(), size_t(path.size()));
-    gRemovePath[path.size()] = '\0';
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    setRemovePath(name.isEmpty() ? QByteArray() : "/dev/shm" + name.toLocal8Bit());
 }
 
 void ExitSignals::onSignal()
